Shortening a typed array can make it longer. `truncate` is meant to keep the first n - 1 items, but when the array holds fewer than that, its length grows and items dropped earlier come back. With n of 0 the length becomes a huge number. An operation that shortens must never lengthen: `truncate` should keep the items there are when asked for more, and 0 should leave the array empty. Besides, `clear`, `truncate` and `remove_bytes` should not write to the buffer header when nothing is dropped, because an empty series may sit on the shared empty buffer.

`truncate` computes the new tail directly from its argument: `b->offset + (n - 1) * b->unit()`. It never looks at where the tail is now. That is right as long as n - 1 is at most the number of items, because the tail then moves back or stays. When n - 1 is larger, the same store moves the tail forward, and the array gains items that nobody appended.

Take an array of 4-byte ints at offset 0 that holds 1, 2 and 3, so its tail is 12. `truncate(a, 2)` sets the tail to 4 and leaves only the 1. If `truncate(a, 4)` follows, the present line sets the tail to 12 again, and 2 and 3 reappear, because their bytes were never erased. The comment in `typed_array.h` says the function keeps the first n - 1 items, so the right answer here is to keep the single item that is left.

The other end of the range is worse. With n of 0, `n - 1` wraps as a `size_t`, and the product with a unit of 4 comes to -4 modulo the word size. Stored in the 32-bit `tail` of an array at offset 0, that is 4294967292, so the array claims 1073741823 items. This breaks the rule stated in `memory.h` that offset <= tail <= size. Keeping no items is the only sensible reading of 0, and it gives the same result as n of 1.

There is a second side to the same store. `memory.h` describes a shared empty buffer for each unit, which many nodes may point at and which must never be changed. Whether a typed array's node ends up on it depends on how the node was made, and I would have to check `alloc_units` to say whether `make` can produce one. If it does happen, `truncate(a, 3)` on an empty int array writes a tail of 8 into a header that stands for other empty series too. `clear` also writes that header, although the value it stores is the one already there.

Both problems come from writing the tail without comparing it first. I therefore want one small helper, `shrink_to`, that takes the number of bytes to keep and moves the tail only when that number is less than `used()`. An operation that drops nothing then writes nothing, and the shared buffer is covered without a special test, since its used size is 0 and no byte count is below 0.

The memory manager offers `own_buffer` for header writes made in place, and I considered calling it in these functions. It would give an empty array a buffer of its own, which means an allocation that may move every buffer, only to store a tail equal to the old one. The header of this module does not say that `clear`, `truncate` or the removals may allocate, so callers may well hold buffer pointers across them. Skipping the write is cheaper and keeps that property.

In `truncate` the limit has to be applied in items, before the multiplication. If I multiplied first, a very large n could wrap around to a small byte count and cut off items that should stay. So I take the smaller of the wanted item count and `length(array)`, and multiply that by the unit; `std::min` needs `<algorithm>`. In the example above, `truncate(a, 4)` on the one-item array gives one item, so 4 bytes to keep, and the tail stays at 4. `truncate(a, 0)` on any array gives 0 bytes and a tail equal to the offset.

Counting in items has one consequence. If stray bytes that do not make up a whole item follow the last one, `truncate` drops them even when n is large, since `length` rounds down. With 10 used bytes and a unit of 4, `truncate(a, 3)` sets the tail to 8 today and still does. `truncate(a, 4)` sets it to 12 today and will set it to 8, which is all the whole items there are.

`clear` becomes a call that keeps 0 bytes. `remove_bytes` keeps its `memmove` as it is and hands `b->used() - length` to the helper. For a range inside the array this gives the same tail as subtracting `length`, and a `length` of 0 no longer touches the header. The range passed to `remove_bytes` remains the caller's responsibility, as the module's header states.

Tests should pin down a truncation beyond the length after an earlier one, checking that the length stays 1 and that the first item is still 1. They should also cover n of 0 and of 1 on a filled array, and a large n on an empty one. A further case could make a node with `memory::alloc_empty`, run `clear` and `truncate` with n of 3 on it, and check that another empty series of the same unit still has length 0. The existing `truncate(a, 3)` should give the same result as before when the array holds at least two items.

@@ -1,7 +1,9 @@
 // Typed arrays over series buffers: appends go through the memory manager's tail reservation,
-// insertion and removal are one block move, finds are linear scans.
+// insertion and removal are one block move, finds are linear scans. Whatever shortens an array
+// goes through shrink_to, which moves the tail back and never forward.
 #include "runtime/typed_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -40,6 +42,13 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Moves the tail back so that only the first `keep` bytes stay in use. With no more than `keep`
+// bytes in use the header is not written at all: the bytes past the tail are not items, and an
+// empty series may have the shared empty buffer of its unit, whose header must never change.
+void shrink_to(memory::SeriesBuf* b, size_t keep) {
+    if (keep < b->used()) b->tail = static_cast<uint32_t>(b->offset + keep);
+}
+
 }  // namespace
 
 NodeId make(size_t count, uint32_t unit) { return memory::alloc_units(count, unit); }
@@ -49,14 +58,14 @@
     return b->used() / b->unit();
 }
 
-void clear(NodeId array) {
-    memory::SeriesBuf* b = buf(array);
-    b->tail = b->offset;
-}
+void clear(NodeId array) { shrink_to(buf(array), 0); }
 
 void truncate(NodeId array, size_t n) {
     memory::SeriesBuf* b = buf(array);
-    b->tail = b->offset + (n - 1) * b->unit();
+    const size_t wanted = n > 0 ? n - 1 : 0;
+    // The limit is taken in items, before the product: a large n could wrap it to a small size.
+    const size_t kept = std::min(wanted, length(array));
+    shrink_to(b, kept * b->unit());
 }
 
 NodeId copy(NodeId array) { return memory::copy_series_buffer(array); }
@@ -100,7 +109,7 @@
     memory::SeriesBuf* b = buf(array);
     uint8_t* at = b->offset_ptr() + offset;
     std::memmove(at, at + length, static_cast<size_t>(b->tail_ptr() - (at + length)));
-    b->tail -= length;
+    shrink_to(b, b->used() - length);
 }
 
 void remove_ptr(NodeId array, const void* value) {
